The Recebiveis tests check the matrix and `CalcRecebimentosMensais`, but they never call `UltimoMesRecebimento`, `LinhasRecebimentosMensais` or `SomarRecebimentosMensais` directly. A wrong last month for a sale, or a two-step sum that overwrites the caller's series, could go unnoticed, and a caller that sizes its own series depends on both. Please extend the tests so that the last payment month is checked against hand counts for sales before and after the keys. The two-step sums should be checked against the one-call sums, including a destination that already holds money and is longer than needed. Malformed sales rows and absurd counts should be covered too.

The receivables interface has three functions that these tests never call by name. `UltimoMesRecebimento` gives the latest month in which one sale receives money. `LinhasRecebimentosMensais` gives the number of rows the monthly sums take. `SomarRecebimentosMensais` adds those sums into a series that the caller owns. The header documents a precise contract for each of them, so the expected results can be stated without knowing how the kernels are written.

The present checks reach these functions indirectly at best. The horizon test fixes the matrix at 103 rows for one mix of an extra and a Repasse, and the conservation test compares `mensal` with the row sums of `R0`. If the matrix and the monthly sums both take their size from the same horizon function, which is probably so, comparing their sizes cannot reveal an error in that function. The horizon needs an expectation that comes from outside the code.

The two-step form has a different gap. The header says the money is added into the first rows of `destino`. `CalcRecebimentosMensais` returns a fresh vector, so it cannot show whether the second step adds or assigns. A caller that accumulates several stages in one series would lose the money of the earlier stages if the step assigned, and a comparison starting from zeros would still pass.

For the two-step form I want one shared helper, `VerificarDoisPassos`. It asks for the row count, requires it to equal the size of the one-call result, and builds a destination five rows longer with 1000.0 in every element. After the sums are added, the first rows must hold 1000.0 plus the one-call money within a tolerance, and the five spare rows must still be exactly 1000.0. An assignment, a shifted start or a write past the horizon each breaks one of these checks.

I prefer this helper to a separate test with its own sales, because the conservation test and the month-by-month test already have a loop over varied terms and a computed `mensal`. One call in each loop covers all of their mixes, so I do not have to copy their tables. It also makes a failure easier to place, because `SCOPED_TRACE` already names the case.

The tolerances need some care. Adding money to 1000.0 rounds differently from adding it to zero, so exact equality in the first rows would be wrong. In the conservation test I allow 1e-7, the same tolerance it uses for the sums of sales. In the month-by-month test I keep 1e-12 of the largest month, which still leaves room for many roundings. The spare rows can be compared exactly because nothing should be added to them.

For the last payment month I want a table with one sale per case and a result counted by hand. Take a sale in month 4 with the keys in month 10 and financing in 12 instalments: the payments fall in months 10 to 21, so the answer is 21. Move the sale to month 15, after the keys, and the payments start in the sale month and end in month 26. At present neither number is asserted for `UltimoMesRecebimento`; with the table both are.

Each case in that table also goes through the per-month kernel. A second helper, `UltimoMesPago`, returns the last month with a non-zero payment, and `Pagamentos` runs for 24 months beyond the expected last month. Both results must equal the hand count. If they disagree with each other, the failure shows which side moved, and the 24 extra months are enough to catch a surplus half-yearly or yearly payment.

Some cases are there for their boundaries. A down payment over 0 months is paid in the sale month, so the answer is 4 and not 3. Monthly instalments after a two-month down-payment window start in month 6 and, with 10 of them, end in month 15, even though the down payment itself has no share. An extra 200 months away with no share must not stretch the horizon, so a sale paid at 30 days still ends in month 5. Where no condition has a share, the answer is the sale month, and I check that both before and after the keys.

I leave one combination out of the hand counts on purpose: a Repasse for a sale made after the keys. The rules I can rely on fix its start for a sale before the keys, at the keys month plus the offset, so an offset of 3 with two payments ends in month 14. For a later sale the start still has to be checked against the intended rule, and I do not want to turn a guess into an expectation.

The present-value test is where corrected payments matter. It covers Price, SAC and Gradiente for financing and Price and SAC for monthly instalments, and `JurosCondicao` is on for the condition under test. There I assert that the horizon is the first payment month plus the number of instalments minus one, and that no payment falls after it. The second check is an upper bound rather than an equality, because this test fixes the present value and not the shape of the final instalment. The hand-counted table already demands equality for the uncorrected cases.

The existing horizon test gains the answers for its sales one by one. A sale in month 1 ends in month 101 and a sale in month 3 ends in month 103, both through the extra at 100 months. Numbering from month 1 therefore takes 103 rows. Numbering from month 0 moves the same three sales a month earlier, to months 0, 1 and 2, so the last payment falls in month 102 and the count is again 103. That result is easy to get wrong by one, so I assert both numberings.

Bad input needs its own small checks. A block of two rows and a row without columns should both give a row count of 1 and a monthly vector with a single zero, alongside the 1 x 1 zero matrix that is already checked. For the absurd counts I only require the row count to agree with the size of `mensal`. I do not run the oversized destination there, because the horizon is cut short while the instalments nominally go on, and the spare rows are not clearly free of payments.

The work stays inside the tests and uses functions that the included header already declares. The existing assertions remain as they are and the new ones sit beside them, so current coverage is kept. All the new tests still need to run with the suite, since the expectations rest on the documented contract and on the payment months that the present tests already fix.

@@ -45,6 +45,30 @@
     double vp = 0.0;
     for (size_t m = 0; m < p.size(); ++m) vp += p[m] / std::pow(1.0 + i, static_cast<double>(static_cast<int>(m) - em));
     return vp;
+}
+
+// Last month with a payment; -1 when nothing is paid.
+int UltimoMesPago(const std::vector<double>& p)
+{
+    int ultimo = -1;
+    for (size_t m = 0; m < p.size(); ++m)
+        if (p[m] != 0.0) ultimo = static_cast<int>(m);
+    return ultimo;
+}
+
+// The monthly sums in two steps, into a series that already holds money and is longer than needed: the rows asked
+// for are those of `mensal` (the sums in one call), the money is added to what was there and the spare rows stay.
+void VerificarDoisPassos(const Eigen::MatrixXd& vendas, int mesChaves, int primeiroMes, const p_Recebimentos& r,
+                         const Eigen::VectorXd& mensal, double tolerancia)
+{
+    const double anterior = 1000.0;
+    const int folga = 5;
+    const int linhas = LinhasRecebimentosMensais(vendas, mesChaves, primeiroMes, r);
+    ASSERT_EQ(linhas, mensal.size());
+    Eigen::VectorXd destino = Eigen::VectorXd::Constant(linhas + folga, anterior);
+    SomarRecebimentosMensais(vendas, mesChaves, primeiroMes, r, destino);
+    EXPECT_LE((destino.head(linhas).array() - anterior - mensal.array()).abs().maxCoeff(), tolerancia);
+    for (int i = linhas; i < linhas + folga; ++i) EXPECT_EQ(destino(i), anterior) << "linha " << i;
 }
 
 } // namespace
@@ -180,6 +204,7 @@
         const Eigen::VectorXd mensal = CalcRecebimentosMensais(LinhaVendas(c.vendas), c.mesChaves, 0, r);
         ASSERT_EQ(mensal.size(), R0.rows());
         EXPECT_LE((mensal - R0.rowwise().sum()).cwiseAbs().maxCoeff(), 1e-9);
+        VerificarDoisPassos(LinhaVendas(c.vendas), c.mesChaves, 0, r, mensal, 1e-7);
     }
 }
 
@@ -224,6 +249,12 @@
         // The financing principal grows from the sale to the keys at iu before it is repaid; monthly instalments
         // are valued at the sale. With iu = ia both reduce to "present value at the sale = 1000".
         EXPECT_NEAR(ValorPresente(p, c.taxa, c.s), 1000.0, 1e-8);
+        // Correction and amortisation system do not move the last month: financing starts at the keys or at a later
+        // sale, monthly instalments at the sale (no down-payment months here).
+        const int primeiro = c.condicao == C::Financiamento && c.s < c.chaves ? c.chaves : c.s;
+        const int ultimo = UltimoMesRecebimento(r, c.chaves, c.s);
+        EXPECT_EQ(ultimo, primeiro + c.parcelas - 1);
+        EXPECT_LE(UltimoMesPago(p), ultimo);
     }
 }
 
@@ -354,6 +385,90 @@
     EXPECT_NEAR(NoMes(R, 101), 50.0, 1e-12);
     EXPECT_NEAR(NoMes(R, 62), 50.0, 1e-12);
     EXPECT_NEAR(R.sum(), 300.0, 1e-12);
+    // Sale by sale: the extra, 100 months after the sale, is the last payment of each.
+    EXPECT_EQ(UltimoMesRecebimento(r, 10, 1), 101);
+    EXPECT_EQ(UltimoMesRecebimento(r, 10, 3), 103);
+    // Numbered from month 0 the same sales fall in months 0..2 and the last payment in month 102: 103 rows as well.
+    const Eigen::MatrixXd vendas = LinhaVendas({100.0, 0.0, 200.0});
+    EXPECT_EQ(LinhasRecebimentosMensais(vendas, 10, 1, r), 103);
+    EXPECT_EQ(LinhasRecebimentosMensais(vendas, 10, 0, r), 103);
+    VerificarDoisPassos(vendas, 10, 1, r, R.rowwise().sum(), 1e-9);
+}
+
+TEST(Recebiveis, UltimoMesDeCadaCondicao)
+{
+    // Last payment month of one sale, counted by hand, against the horizon function and the per-month kernel.
+    struct Caso {
+        const char* nome;
+        int mesChaves;
+        int s;      // sale month
+        int ultimo; // expected last month
+        void (*ajuste)(p_Recebimentos&);
+    };
+    const Caso casos[] = {
+        {"a vista em 3 meses", 10, 4, 6,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::AVista] = 1.0;
+             r.MesesAVista = 3;
+         }},
+        {"a vista em 0 meses", 10, 4, 4, [](p_Recebimentos& r) { r.PercentualCondicao[C::AVista] = 1.0; }},
+        {"30 dias, com um extra distante sem percentual", 10, 4, 5,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::Dias30] = 1.0;
+             r.MesExtra[0] = 200;
+         }},
+        {"90 dias", 10, 4, 7, [](p_Recebimentos& r) { r.PercentualCondicao[C::Dias90] = 1.0; }},
+        {"mensais depois de 2 meses de entrada", 10, 4, 15,
+         [](p_Recebimentos& r) {
+             r.MesesAVista = 2;
+             r.PercentualCondicao[C::Mensais] = 1.0;
+             r.ParcelasMensais = 10;
+         }},
+        {"semestrais", 10, 4, 16,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::Semestrais] = 1.0;
+             r.ParcelasSemestrais = 2;
+         }},
+        {"anuais", 10, 4, 40,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::Anuais] = 1.0;
+             r.ParcelasAnuais = 3;
+         }},
+        {"repasse 3 meses depois das chaves", 10, 4, 14,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::Repasse] = 1.0;
+             r.ParcelasRepasse = 2;
+             r.InicioRepasse = 3;
+         }},
+        {"financiamento, venda antes das chaves", 10, 4, 21,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::Financiamento] = 1.0;
+             r.ParcelasFinanciamento = 12;
+         }},
+        {"financiamento, venda depois das chaves", 10, 15, 26,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::Financiamento] = 1.0;
+             r.ParcelasFinanciamento = 12;
+         }},
+        {"extra 3", 10, 4, 99,
+         [](p_Recebimentos& r) {
+             r.PercentualCondicao[C::Extra3] = 1.0;
+             r.MesExtra[2] = 95;
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        p_Recebimentos r = TermosBase();
+        c.ajuste(r);
+        EXPECT_EQ(UltimoMesRecebimento(r, c.mesChaves, c.s), c.ultimo);
+        // Two years past the expected month, so that a surplus yearly payment would show.
+        EXPECT_EQ(UltimoMesPago(Pagamentos(r, c.mesChaves, c.s, 1000.0, c.ultimo + 24)), c.ultimo);
+    }
+    // Counts without any share pay nothing: the sale month itself.
+    p_Recebimentos semPercentual = TermosBase();
+    semPercentual.ParcelasMensais = 36;
+    EXPECT_EQ(UltimoMesRecebimento(semPercentual, 10, 4), 4);
+    EXPECT_EQ(UltimoMesRecebimento(semPercentual, 10, 15), 15);
 }
 
 TEST(Recebiveis, FormasErradasDaoZero1x1)
@@ -368,6 +483,13 @@
         ASSERT_EQ(R.rows(), 1);
         ASSERT_EQ(R.cols(), 1);
         EXPECT_EQ(R(0, 0), 0.0);
+    }
+    // The monthly sums answer a malformed sales row with a single zero.
+    for (const Eigen::MatrixXd& vendas : {duasLinhas, vazia}) {
+        EXPECT_EQ(LinhasRecebimentosMensais(vendas, 5, 0, r), 1);
+        const Eigen::VectorXd mensal = CalcRecebimentosMensais(vendas, 5, 0, r);
+        ASSERT_EQ(mensal.size(), 1);
+        EXPECT_EQ(mensal(0), 0.0);
     }
     EXPECT_EQ(CalcParcelaCondicao(99, r), 0.0);
 }
@@ -387,6 +509,8 @@
     const Eigen::VectorXd mensal = CalcRecebimentosMensais(LinhaVendas({100.0, 100.0}), grande, 0, r);
     EXPECT_TRUE(mensal.allFinite());
     EXPECT_LE(mensal.size(), 200000);
+    // A caller that sizes its own series gets the same bounded horizon.
+    EXPECT_EQ(LinhasRecebimentosMensais(LinhaVendas({100.0, 100.0}), grande, 0, r), mensal.size());
     r.MesVenda = grande;
     r.MesAvaliado = grande;
     r.ValorVenda = 1.0;
@@ -514,6 +638,8 @@
         ASSERT_EQ(mensal.size(), porMes.size());
         const double escala = porMes.cwiseAbs().maxCoeff();
         ASSERT_GT(escala, 0.0);
+        // Added to a series in use, the same money to the same tolerance.
+        VerificarDoisPassos(LinhaVendas(vendas), c.mesChaves, 0, r, mensal, 1e-12 * escala);
         for (Eigen::Index i = 0; i < mensal.size(); ++i) {
             if (porMes(i) == 0.0 && R.row(i).cwiseAbs().maxCoeff() == 0.0)
                 EXPECT_EQ(mensal(i), 0.0) << "mes " << i;
